A signal source can be created successfully and still never deliver anything. Creating it blocks the signal, but the thread that watches for it is started only on resume. If the system grants no thread at that moment, the failure is swallowed: the caller holds a source that looks healthy, while an interrupt from the user stays pending and does nothing.

Creation should give no source when its watching thread cannot be had, and should then leave the calling thread's signal mask as it was. A source that has been created but not resumed must still call no handler.

The weakness comes from the order in which the source acquires what it needs. `create` opens a signalfd and an eventfd, blocks the signal and hands out the object. The one resource still missing is the thread, and `resume` asks for it later. By then the signal is already blocked, so a failure there costs more than a failure in `create` would.

In the present `resume`, the `catch` for `std::system_error` is empty apart from a comment, which says that the signal waits until its disposition is set anew. The function returns `void`, so the caller learns nothing. With SIGINT this means that pressing the interrupt key has no effect: the signal is blocked, nobody reads the signalfd, and the default action cannot run either.

Let me take signal 2 in a process that has reached its thread limit. Under the present lines `create(2)` returns a source, `resume` catches the exception, and a later SIGINT stays pending for as long as every thread keeps it blocked. Under the new lines `create(2)` puts the old mask back and returns null. If SIGINT was not blocked before, it then acts by its disposition, which by default ends the program.

Returning null is an answer that callers already have to expect. `create` gives it today when `sigaddset` refuses the number, when a descriptor cannot be opened or when `pthread_sigmask` fails, and the services interface says of its own call that it answers null when there can be no source. Reporting the failure from `resume` instead would need a different signature, and it would come after the caller has begun to rely on the source.

So the thread has to exist before `create` returns, yet it must not act on the signal before `resume`. The handler is set between the two calls, and a thread that read the signalfd at once would consume a signal with no handler to call. It therefore needs a place to wait and a way to be told to go on.

The eventfd already serves as such a channel for `cancel`, and it can carry both messages. I considered a condition variable with a flag for the resumed state, but that would need new members in the class, and `poll` could not wait for it together with the signalfd. A second eventfd has the first of these drawbacks. An eventfd holds a 64-bit counter, to which writes add and which a read empties, so two different amounts are enough to tell the messages apart.

I give a resume the value 1 and a cancel the value 2^32, which is 4294967296. After one or more resumes the counter holds a small number. After a resume and a cancel that the thread has not yet read, it holds 4294967297. The test `>= kCancelWatch` is false for the first and true for the second, so a cancel is recognised however the messages were merged. It would take 2^32 unread resumes to imitate a cancel, which is no practical concern.

The thread now begins with a blocking read of the eventfd. The descriptor is opened with `EFD_CLOEXEC` alone, so a read of a zero counter sleeps and costs no processor time. If the first message contains a cancel, `watch` returns without ever polling the signalfd. This covers a source that is destroyed without having been resumed: `cancel` finds a joinable thread, wakes it and joins it.

Inside the loop, `watch` today treats any event on the wake descriptor as a cancel. That is no longer correct, because a second `resume` also makes the descriptor readable. The new condition reads the counter and returns only when the sum contains a cancel. The read also matters for its own sake: if the counter stayed at 1, `poll` would return at once on every pass and the loop would spin. The wake descriptor is still examined before the signalfd, so a cancel still wins over a signal that is ready at the same time.

Interruption needs care in both directions. `cancel` already repeats its write while `errno` is `EINTR`, and I keep that rule in a helper that both messages use. The read gets the same rule. Any other read error makes the helper answer `kCancelWatch`, since a thread that can no longer receive messages had better end than wait for one. When `poll` itself is interrupted, `revents` keeps its initial zero, so the helper is not called and cannot block the loop.

The order within `create` changes slightly. I build the object before I block the signal, so that an allocation failure there does not leave the mask altered. The signal is then blocked before the thread starts, because a new thread inherits its creator's mask and the watcher must not receive the signal directly. `pthread_sigmask` also stores the previous mask, and the failure path restores exactly that with `SIG_SETMASK`. Unblocking just this signal would be wrong for a caller that had it blocked beforehand.

Starting the thread used to guarantee that the watcher sees the handler set before `resume`. Now the write to the eventfd in `resume` and the read that it releases provide that order, so `setHandler` before `resume` remains the right sequence. After `cancel` the thread is joined and no longer joinable, so a late `resume` does nothing. In the present code such a call starts a thread that finds the counter still set and ends at once, so no handler runs in either case.

One cost is visible from outside: a source now owns a sleeping thread from its creation, even if it is never resumed. I accept that, because the thread is needed in normal use anyway, and asking for it early is what makes a non-null result trustworthy.

A test should raise the signal between `create` and `resume`, check that the handler has not run, then resume and expect one call. It should also resume twice and check that the next signal still arrives, and destroy a source that was never resumed to see that the join returns. The failure path can probably be reached by lowering the limit on the number of threads in a child process without privileges. There `create` should return null and `HXIsSignalBlocked` should answer what it answered before the call.

@@ -2,9 +2,10 @@
  * Supplies the platform's dispatch on Linux threads: the processor count from the calling thread's
  * affinity mask, a loop that spreads numbered work over batch-scheduled threads drawing indices
  * from one atomic counter, and a source that turns one blocked signal into handler calls. A signal
- * source is made by create, which opens a signalfd and an eventfd and blocks the signal; resume
- * starts the watching thread, and cancel wakes it through the eventfd and joins it. The last two
- * functions read or reset a signal's blocking and disposition.
+ * source is made by create, which opens a signalfd and an eventfd, blocks the signal and starts the
+ * watching thread. That thread leaves the signal alone until resume tells it through the eventfd to
+ * begin; cancel tells it the same way to end, and joins it. The last two functions read or reset a
+ * signal's blocking and disposition.
  */
 #include "platform/linux/HXLinuxDispatch.h"
 
@@ -13,11 +14,13 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -69,29 +72,65 @@
     }
 }
 
+namespace {
+
+// What a watching thread is told. Each message is added to the counter of the source's eventfd, and
+// one read takes the sum of all that came since the last one. Resumes add up in the low half, so a
+// sum of at least kCancelWatch contains a cancel.
+constexpr uint64_t kResumeWatch = 1;
+constexpr uint64_t kCancelWatch = uint64_t{1} << 32;
+
+// Adds `message` to the eventfd counter, retrying only while interrupted.
+void tellWatcher(int wake, uint64_t message) {
+    while (::write(wake, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the sum of the messages and sets the counter back to zero; waits while there is none.
+uint64_t takeMessages(int wake) {
+    uint64_t messages = 0;
+    while (::read(wake, &messages, sizeof messages) < 0) {
+        // A thread that can be told nothing any more had better end.
+        if (errno != EINTR) return kCancelWatch;
+    }
+    return messages;
+}
+
+} // namespace
+
 std::unique_ptr<HXSignalSource> HXSignalSource::create(int signal) {
     sigset_t set;
     sigemptyset(&set);
     if (sigaddset(&set, signal) != 0) return nullptr;
     HXDescriptor signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     HXDescriptor wake(::eventfd(0, EFD_CLOEXEC));
-    // The signal is blocked only once both descriptors exist; on a null result it is left as it
-    // was.
-    if (!signals || !wake || ::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
-    return std::unique_ptr<HXSignalSource>(new HXSignalSource(std::move(signals), std::move(wake)));
+    if (!signals || !wake) return nullptr;
+    std::unique_ptr<HXSignalSource> source(
+        new HXSignalSource(std::move(signals), std::move(wake)));
+    // The signal is blocked before the thread starts, so that the thread inherits the blocking; on
+    // a null result the calling thread's mask is left as it was.
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &set, &before) != 0) return nullptr;
+    try {
+        source->_thread = std::thread([watcher = source.get()] { watcher->watch(); });
+    } catch (const std::system_error &) {
+        // Without a thread to watch for it the signal would wait unseen. With the old mask back it
+        // is treated as before, one that came in the meantime included.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return nullptr;
+    }
+    return source;
 }
 
 void HXSignalSource::resume() {
-    // A watcher that is already running is not started again.
-    if (_thread.joinable()) return;
-    try {
-        _thread = std::thread([this] { watch(); });
-    } catch (const std::system_error &) {
-        // Without a thread to watch for it the signal waits until its disposition is set anew.
-    }
+    // A handler set before this call is seen by the watcher, which reads it only after the message.
+    // Telling a running watcher again changes nothing; after a cancel there is none to tell.
+    if (_thread.joinable()) tellWatcher(_wake.get(), kResumeWatch);
 }
 
 void HXSignalSource::watch() {
+    // Until the source is resumed the signal stays pending, and the handler may still be set.
+    if (takeMessages(_wake.get()) >= kCancelWatch) return;
     for (;;) {
         pollfd waits[] = {{_wake.get(), POLLIN, 0}, {_signals.get(), POLLIN, 0}};
         // EINTR falls through to the checks and another wait; any other poll error ends the
@@ -99,7 +138,9 @@
         if (::poll(waits, std::size(waits), -1) < 0 && errno != EINTR) return;
         // The wake descriptor is checked first, so a cancel wins over a signal that is ready at
         // the same time.
-        if (waits[0].revents != 0) return; // cancelled: what is pending is left to its disposition
+        // A repeated resume is only taken from the counter, so that the next poll waits again.
+        if (waits[0].revents != 0 && takeMessages(_wake.get()) >= kCancelWatch)
+            return; // cancelled: what is pending is left to its disposition
         signalfd_siginfo info;
         // The signalfd does not block: a short or failed read skips the handler, and each signal
         // read calls it once.
@@ -110,10 +151,8 @@
 
 void HXSignalSource::cancel() {
     if (!_thread.joinable()) return;
-    const uint64_t one = 1;
-    // Adds 1 to the eventfd counter, retrying only while interrupted.
-    while (::write(_wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // This also ends a watcher that was never resumed.
+    tellWatcher(_wake.get(), kCancelWatch);
     // The handler may still run until the watcher has seen the wake; the join waits for that.
     _thread.join();
 }
